The ParseNumberList tests leave gaps around bad input. After "x,2" and "1;2" they check the returned count but not the fields, so a stray write would go unnoticed. Trailing commas, empty fields, lone signs and values right at the 32-bit limits are not tried in these two tests. Please cover these cases, and make a failed malformed-list check name the list that caused it.

The test for malformed lists runs four lists through one shared Fields object. It compares the fields only after "1,2" and after "3, +4,5 ,6". For "x,2" and "1;2" it checks just the count, although the comment above the test promises that fields after the last one parsed keep their old values. That promise matters most for lists that break off early, because a caller probably relies on its previous or default values there.

The shared object also hides mistakes. Suppose ParseNumberList returned 0 for "x,2" but still stored 0 in the first field. The next list, "1;2", would overwrite that field with 1, the last list would overwrite it with 3, and the final comparison with {3, 4, 5, 9, 9} would pass. With fresh fields of 9 for each list, the same mistake gives {0, 9, 9, 9, 9} where {9, 9, 9, 9, 9} is expected, and the check fails. A stray 2 in the second field after "1;2" is hidden today in the same way, because the last list writes 4 there.

I could add a comparison after each call and keep the shared object, but then each expected value would depend on the lists before it, and one failure could cause others further down. A table with the text, the count and the expected fields keeps the cases independent. A loop has one drawback: the failing expression no longer contains the literal list. I therefore stream the text into both checks, so that a failure names its list. The four present lists keep their expected counts, and the two existing field comparisons stay as table rows.

The table is also the natural place for more ways in which a field can hold no number. The header says that reading stops at the first field that does not match and that unread fields keep their values. So "4," must give 1 with only the first field changed, "1,,3" must give 1 without reaching the 3, and "-,2" must give 0 with nothing written. I leave out empty text, because the header compares the function to a "%ld,%ld,..." format, and scanf itself reports end of input differently from a mismatch. That case deserves its own look at the implementation.

The clamping test uses only values far outside the range. An error right at the limit, such as 2147483648 wrapping to the minimum, could pass it. I add one list with both limits, the values one step beyond them, and a final 7. The limits must come back unchanged, the two values beyond them must become the same limits, and the count of 5 together with the 7 shows that clamping does not end the list. The minimum stays written as -2147483647 - 1, as in the present check, because 2147483648 does not fit in an int literal.

@@ -52,13 +52,26 @@
 // Fields after the last one parsed keep their old values. A leading space and a plus sign are
 // accepted, but the space after 5 ends the list, so 6 is never read.
 TEST(NumberListParsing, StopsAtTheFirstFieldThatIsNoNumberAndKeepsTheRest) {
-    Fields fields{9, 9, 9, 9, 9};
-    EXPECT_EQ(ParseNumberList("1,2", fields), 2);
-    EXPECT_EQ(fields, (Fields{1, 2, 9, 9, 9}));
-    EXPECT_EQ(ParseNumberList("x,2", fields), 0);
-    EXPECT_EQ(ParseNumberList("1;2", fields), 1);
-    EXPECT_EQ(ParseNumberList("3, +4,5 ,6", fields), 3);
-    EXPECT_EQ(fields, (Fields{3, 4, 5, 9, 9}));
+    const struct {
+        const char* text;
+        int count;
+        Fields fields;
+    } cases[] = {
+        {"1,2", 2, {1, 2, 9, 9, 9}},
+        {"x,2", 0, {9, 9, 9, 9, 9}},
+        {"1;2", 1, {1, 9, 9, 9, 9}},
+        {"3, +4,5 ,6", 3, {3, 4, 5, 9, 9}},
+        // Nothing after a trailing comma, an empty field and a lone sign are no numbers either.
+        {"4,", 1, {4, 9, 9, 9, 9}},
+        {"1,,3", 1, {1, 9, 9, 9, 9}},
+        {"-,2", 0, {9, 9, 9, 9, 9}},
+    };
+    for (const auto& [text, count, expected] : cases) {
+        // Fresh fields for each list, so that the next list cannot hide a stray write.
+        Fields fields{9, 9, 9, 9, 9};
+        EXPECT_EQ(ParseNumberList(text, fields), count) << text;
+        EXPECT_EQ(fields, expected) << text;
+    }
 }
 
 // Values beyond the 32-bit range are clamped to INT32_MAX and INT32_MIN and still count as read.
@@ -67,6 +80,10 @@
     EXPECT_EQ(ParseNumberList("99999999999999999999999,-99999999999", fields), 2);
     EXPECT_EQ(fields[0], 2147483647);
     EXPECT_EQ(fields[1], -2147483647 - 1);
+    // The limits themselves are read exactly, one step beyond either gives that limit, and the
+    // list goes on after a clamped value.
+    EXPECT_EQ(ParseNumberList("2147483647,-2147483648,2147483648,-2147483649,7", fields), 5);
+    EXPECT_EQ(fields, (Fields{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 7}));
 }
 
 TEST(NumberListFormatting, WritesCommaSeparatedDecimals) {
